The merge benchmark feeds one and the same cloud copy to the same saved progress in every iteration. After the first merge, the progress probably holds everything the copy has, so the reported time is mostly that of a merge with nothing new to store. The costly case is the one a player meets when the cloud is ahead: on a new device, or on one left some stages behind. Please have the benchmarks measure that case too, including its slowest merge, and report allocations and save-store writes per merge for both cases. The existing merge benchmark should keep its name and its copy.

BM_MergeALoadedCopy makes one Run, builds one text with WellIntoTheGame, and then, for as long as the library asks, assigns that text to _stringSaveData and calls SetupLoadedData. The comment at the top describes the merge as something that happens once per run. The loop does something else: it repeats the merge within a single run, on a store that the previous iteration has already updated.

That matters because the merge mostly keeps the larger of two values. In the first iteration the copy's coinWalletEpisode1 of 1234567 meets an empty game and wins. In the second iteration the same 1234567 meets itself, and so do the star counts, the levels and the savings. SaveStore can recognise a value that it already holds, so later iterations probably cost the decoding and the comparisons but little or no file work. With thousands of iterations, the first one disappears in the mean.

The present figure is still useful. A player with one device loads a copy equal to the local progress, and that is this case. I therefore keep BM_MergeALoadedCopy as it is, with its name, its text and its loop, and only give it the two counters per merge and a comment that says what it measures. The case where the copy is ahead gets a benchmark of its own, BM_MergeIntoEarlierProgress.

The main question is how to make every iteration meet progress that is behind. One way is to keep a single Run and raise the copy a little each time. That breaks down quickly: the star values in the copy run from 1 to 3 and so soon have nowhere to go, and the coins alone would not stand for a whole merge. Resetting the managers' fields by hand would need knowledge of everything they store, and it would go wrong silently when a field is added.

A new Run per iteration avoids both problems. Its constructor closes the shared stores and its own TempFolder gives it an empty data folder, so each merge starts from a known state, as a launch of the game does. The price is setup that takes far longer than the merge. I therefore time only the SetupLoadedData call, pass it on through SetIterationTime, and register the benchmark with UseManualTime. Pausing and resuming the library's timer would also work, but it adds its own overhead to a short measurement. The iteration count is fixed at 50, because otherwise the library would choose it from the short manual time and pay for the long setup on every one.

How far behind the progress is should be selectable, since a new device and one that missed a few stages are different amounts of work. The argument is the number of stages that already have stars: 0, 60 or 110, against 120 in the full copy. At 0 nothing is merged beforehand. At the other two, the run first takes in an earlier copy through the same SetupLoadedData, so the starting progress is stored by the game's own code and not by the benchmark writing keys.

This needs copies from earlier in the game, so the fixed record becomes CopyAt, which takes the number of stages and scales the rest in proportion. At 60 stages the first wallet holds 617283.5 coins, the ingredient at index 8 has level 5 where the full copy has 9, the free diamond claim count is 1, and no episode has been bought. The merge of the full copy then has something to raise in the wallets, the stars, the savings and many of the levels.

The full copy must not change, because the cloud save benchmarks commit the same text and their results should remain comparable. With stages equal to kFarStages the share is exactly 1.0f, so the float values are multiplied by one, and the integer helper returns its argument. An ingredient gets 1 + i % 9 as before, a drink 1 + (1 + i), which is the old 2 + i, and a tool 1 + (2 + i), which is the old 3 + i. WellIntoTheGame remains as the name for that copy and simply calls CopyAt(kFarStages).

Integer division rounds the earlier levels down, which is the safe direction. At 110 stages, the drink at index 0 gets 1 + 110 / 120, which is level 1, while the full copy has 2. An earlier copy can therefore equal the full one in some fields but cannot exceed it in any, and no level falls below 1. The star list keeps its 200 entries at any argument, so the earlier text has the same shape.

Time alone does not explain a difference between the two cases, so both benchmarks also report allocs_per_merge and store_writes_per_merge. A small MergeCost class sums them over the stretches between Start and Stop. The existing benchmark uses one stretch around its whole loop, which adds nothing to each timed iteration. The new one uses a stretch around each merge, so that building and clearing a Run is not counted. Start reads the store's counter first and the allocation counter last, and Stop reads them in the reverse order, so fetching the store stays outside the allocation count.

There is one small asymmetry. In the existing loop the assignment of the text is part of what is timed, and it is now part of what is counted as well. In the new benchmark the text is assigned before Start. I leave the existing loop alone, because moving the assignment would change a figure that people may already compare over time, and copying a short string into a buffer that probably already has room costs very little.

The new benchmark also reports merge_us_median and merge_us_max, using the Summarize helper that the benchmark support already provides. The merge happens once in a run and on the main thread, so the player never experiences an average of it. One slow store commit is what holds up a frame, and a mean over 50 merges would hide it. I leave out the 99th percentile, because with 50 samples it would say almost the same as the maximum.

A merge may start service work that finishes later, for example a cloud save. I call Settle after each timed merge, and also after the earlier copy has been taken in. In the first case nothing is left on its way when the Run and its folder go. In the second, the follow-up work of the preparation is not charged to the merge under measurement. Both calls lie outside the timed and counted stretch.

I considered making the new benchmark fail when the merge writes nothing, in the way the achievement benchmark fails on a rewritten file. I decided against it, because some of the progress may go through the preference store, which this counter does not cover, and I have not checked which values go where. The counter makes the question answerable first. What should be verified by running it is that store_writes_per_merge at 0 stages is clearly above the figure for the repeated copy, and that the text from CopyAt(kFarStages) is identical to the present one.

@@ -1,5 +1,6 @@
 // Cost of the cloud save's work on the main thread: the whole merge of a loaded copy into
-// the saved progress (once per run, on a store in a real data folder) and the served-dish
+// the saved progress (once per run, on a store in a real data folder), both where the
+// progress holds the copy's values already and where it is behind, and the served-dish
 // achievement check of every happy customer once its achievements are unlocked (it must
 // write nothing again, and its reports must not hold up play).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/bench_stall.h"
@@ -71,6 +73,12 @@
       engine_.StepFrames(1);
     }
   }
+  // Brings the saved progress as far as a copy: merges it, and lets what that started end.
+  void BringTo(const std::string& copy) {
+    cloud->_stringSaveData = copy;
+    static_cast<void>(cloud->SetupLoadedData());
+    Settle();
+  }
   engine::Engine& engine() { return engine_; }
 
   GameDataManager* data = nullptr;
@@ -81,31 +89,106 @@
   engine::Engine engine_;
 };
 
-// A copy from a player well into the game.
-std::string WellIntoTheGame() {
+// What merges cost besides their time, summed over the stretches between Start and Stop:
+// allocations on every thread, and writes to the save store.
+class MergeCost {
+ public:
+  void Start() {
+    writes0_ = platform::SaveStore::Instance().writeCount();
+    allocs0_ = bench::AllocationCount();
+  }
+  void Stop() {
+    allocs_ += bench::AllocationCount() - allocs0_;
+    writes_ += platform::SaveStore::Instance().writeCount() - writes0_;
+  }
+  void Report(benchmark::State& state) const {
+    const double n =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs_per_merge"] = static_cast<double>(allocs_) / n;
+    state.counters["store_writes_per_merge"] = static_cast<double>(writes_) / n;
+  }
+
+ private:
+  long long allocs0_ = 0;
+  long long allocs_ = 0;
+  std::uint64_t writes0_ = 0;
+  std::uint64_t writes_ = 0;
+};
+
+// The stages with stars in the copy of a player well into the game.
+constexpr int kFarStages = 120;
+
+// A copy from a player with stars in the first `stages` stages (at most kFarStages), the
+// rest of the progress in proportion.
+std::string CopyAt(int stages) {
+  const float share = static_cast<float>(stages) / static_cast<float>(kFarStages);
+  const auto part = [stages](int full) { return full * stages / kFarStages; };
   ProgressRecord r;
-  r.coinWalletEpisode1 = 1234567.0f;
-  r.coinWalletEpisode2 = 98765.0f;
-  r.diamondTotal = 420.0f;
-  for (int i = 0; i < 33; ++i) r.ingredientLevels.push_back(1 + i % 9);
-  for (int i = 0; i < 9; ++i) r.drinkLevels.push_back(2 + i);
-  for (int i = 0; i < 5; ++i) r.toolLevels.push_back(3 + i);
-  for (int i = 0; i < 200; ++i) r.starCounts.push_back(i < 120 ? 1 + i % 3 : 0);
-  r.savingsProgress = {125000.0f, 4000.0f};
-  r.freeDiamondClaimCount = 2;
-  r.episodesBoughtCount = 1;
+  r.coinWalletEpisode1 = 1234567.0f * share;
+  r.coinWalletEpisode2 = 98765.0f * share;
+  r.diamondTotal = 420.0f * share;
+  for (int i = 0; i < 33; ++i) r.ingredientLevels.push_back(1 + part(i % 9));
+  for (int i = 0; i < 9; ++i) r.drinkLevels.push_back(1 + part(1 + i));
+  for (int i = 0; i < 5; ++i) r.toolLevels.push_back(1 + part(2 + i));
+  for (int i = 0; i < 200; ++i) r.starCounts.push_back(i < stages ? 1 + i % 3 : 0);
+  r.savingsProgress = {125000.0f * share, 4000.0f * share};
+  r.freeDiamondClaimCount = part(2);
+  r.episodesBoughtCount = part(1);
   return ProgressStringCodec::Encode(r);
 }
 
+std::string WellIntoTheGame() { return CopyAt(kFarStages); }
+
+// The same copy merged again and again in one run: after the first merge the progress is as
+// far as the copy, as for a player with one device.
 void BM_MergeALoadedCopy(benchmark::State& state) {
   Run run;
   const std::string copy = WellIntoTheGame();
+  MergeCost cost;
+  cost.Start();
   for (auto _ : state) {
     run.cloud->_stringSaveData = copy;
     benchmark::DoNotOptimize(run.cloud->SetupLoadedData());
   }
+  cost.Stop();
+  cost.Report(state);
 }
 BENCHMARK(BM_MergeALoadedCopy)->Unit(benchmark::kMicrosecond);
+
+// The merge of a copy that is ahead, each in a run of its own: the saved progress has come
+// as far as the argument's stages (0: a new device). Only the merge is timed. A run makes
+// it once, on the main thread, so the slowest one is told beside the median.
+void BM_MergeIntoEarlierProgress(benchmark::State& state) {
+  const int stagesBefore = static_cast<int>(state.range(0));
+  const std::string copy = WellIntoTheGame();
+  MergeCost cost;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    Run run;
+    if (stagesBefore > 0) run.BringTo(CopyAt(stagesBefore));
+    run.cloud->_stringSaveData = copy;
+    cost.Start();
+    const auto t0 = bench::Clock::now();
+    benchmark::DoNotOptimize(run.cloud->SetupLoadedData());
+    const auto took = bench::Clock::now() - t0;
+    cost.Stop();
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    micros.push_back(bench::Micros(took));
+    run.Settle();  // nothing on its way when the run's folder goes
+  }
+  cost.Report(state);
+  const bench::Summary summary = bench::Summarize(micros);
+  state.counters["merge_us_median"] = summary.median;
+  state.counters["merge_us_max"] = summary.max;
+}
+BENCHMARK(BM_MergeIntoEarlierProgress)
+    ->ArgName("stages_before")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(110)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 // The check of a happy customer and the delivery of its six reports in the next frame,
 // with every served-dish achievement already unlocked.
